Loading a methods file settles the byte order from the first length word alone. That word can fail to tell. If the first entry is empty, its zero reads the same in both orders. A length of 256 reversed is 65536, which can also pass as an entry length. A file from a machine of the other order, without a usable order flag, then stops with an impossible length or is read wrongly. The loader should recognise the order from later entries too when the first does not decide. Files in the expected order must load as before.

The loader starts from an order it takes from the data file's header, when that header carries a flag, and otherwise from this machine's own order. It then allows exactly one correction. On the first pass through the loop, if the first length word is not `Plausible` in the assumed order but is plausible reversed, `swapped` is flipped. After that pass `first` is false and the order can never change again.

That works when the first word is informative, which a typical small block size is. A length of 16 reversed is 268435456, far above the default entry bound of 65536, so only one of the two readings survives. The weakness is that the rule looks at one word and treats "plausible in the assumed order" as proof. For some words it proves nothing, because the other order would accept them just as readily.

The clearest case is zero. An entry with a zero length word is legitimate in these files: the loader keeps its place as an empty entry. Zero reversed is still zero, so the first word passes, `first` is cleared, and the decision is gone before any word that could settle it has been read.

Take a file of 24 bytes from a machine of the other order, with no flag to say so: a zero word, then the word 16 in reversed bytes, then 16 bytes of text. Today the zero is accepted, and the next word reads as 268435456. The load ends with "Loading methods: impossible entry length 268435456 at byte 4". A separate methods file that fails like this is also moved aside as damaged, although every byte of it is good.

The second case is a length whose reversal is itself acceptable. A first block of 256 bytes written in the other order reads here as 65536, which the default bound just allows. If at least 65540 bytes are left in the file, `Plausible` says yes and the loader takes a large stretch of other entries as one text. Whatever it finds at the next position is no real length word, so it most likely stops there, with one false entry already in the store.

The need is therefore to judge the order from more than one word, and to do so before anything is added to the store. I read the chain of length words ahead of the loop, without touching the texts, and ask how far it makes sense. `ReadInOrder` does this for one order, and `DetectOrder` compares the two. By the time the loop starts, `swapped` is final and can be const.

A smaller repair would be to clear `first` only after a non-zero word. That cures the leading zero but not the 256 case, and it still decides on a single word. Another way is to flip the order in mid-load when a later word fails, but by then entries read the wrong way may already sit in the store and would have to be removed again. Looking ahead avoids both problems.

What counts as evidence matters. Empty entries are followed but not counted, since a zero word supports both orders equally, and a wrong order that lands in the zero fill behind a text could otherwise collect them. Only entries with a length above 0 raise `texts`. A reading is `settled` when it has seen 8 such entries, or when the chain ends exactly at the end of the bytes. The limit of 8 keeps the extra reads small for a long file whose entries have texts.

The assumed order keeps its priority. If its own reading is settled, `DetectOrder` returns it without looking at the other one. This matters for files that this program writes: their chain is consistent in this machine's order, so no content inside a text can talk the loader out of it. The other order wins only when the assumed one breaks off and the other is settled or has read more texts. A tie leaves the assumption alone.

For the 24-byte file, the reading in this machine's order passes the zero and stops at 268435456 with no text counted and `settled` false. The reversed reading passes the zero, takes 16 as a length that fits the 20 bytes left, and arrives exactly at the end. It is settled, so `swapped` becomes true. The loop then adds the empty entry first and the text second, and the text keeps method index 2, which is the number its series refer to.

The result also has to stay the same where the old rule already worked. If the first word is 16 reversed, the assumed reading has 0 texts and the other at least 1, so the order flips as it does now. If the first word is impossible both ways, neither reading counts anything and the load stops with the same length in its message. With fewer than 4 bytes left, the assumption stands, and the loop still reports the last entry as cut short.

A damaged file in the right order should not be turned round either. Suppose the first entry is a good 16-byte block and the second word is garbage. The assumed order counts 1 text, while the reversed one fails on its first word and counts 0, so the error still names the same byte. One coincidence remains: a wrong reading that happens to run exactly to the end of the file is kept, because the assumed order is trusted once it is settled. I accept that, since the alternative would weaken the guarantee for files written here.

Both the look-ahead and the loop need to fetch a length word, so I put the read and the reversal into `ReadLength` and use it in both. The loop keeps its two failure branches, and a failed read still leaves its code for `FileError`. A read that fails during the look-ahead merely ends that reading; the loop meets the same position itself and reports it. The interface comment speaks of the first length word only, so its wording becomes narrower than the behaviour and is worth revising separately.

Tests should pin the 24-byte case with no header: TRUE, two entries, an empty first one, and the right text at index 2. A second should have a reversed first block of 256 bytes, several more entries, and more than 65540 bytes in all without the chain ending there by accident. I would add the same leading zero in this machine's order, a file of zero words only, and a good first entry followed by garbage, to show that the assumed order holds whenever the other offers no better reading.

@@ -22,6 +22,10 @@
 namespace MethodProcs {
 
 namespace {
+
+// So many entries with a text, read one behind the other in one byte order,
+// settle that a file is written in it.
+constexpr int32_t OrderTexts = 8;
 
 void SetMessage(Strings::Str message, const std::string& text) { Strings::AssignStd(message, text); }
 
@@ -102,6 +106,16 @@
   return true;
 }
 
+// Reads the length word at position `at`, reversed when swapped. FALSE with
+// the file layer's code when the four bytes could not be read.
+bool ReadLength(IOBase::ByteFile& file, int64_t at, bool swapped, int32_t& length) {
+  int32_t word = 0;
+  int32_t count = 4;
+  if (!IOBytes::ReadAt(file, at, count, &word) || count != 4) return false;
+  length = swapped ? Bytes::SwappedInt32(word) : word;
+  return true;
+}
+
 bool OpenForWriting(MethodStore store, Strings::CStr dataFileName, IOBase::CipherKey key, Strings::Str message) {
   if (store->File.isOpen) return true;
   char name[IOBase::PathCapacity] = {};
@@ -122,10 +136,47 @@
   return length >= 0 && length <= EntryBound() && static_cast<int64_t>(length) + 4 <= remaining;
 }
 
+// How far the length words of a file make sense in one byte order.
+struct OrderReading {
+  int32_t texts = 0;     // entries with a length above 0, at most OrderTexts
+  bool settled = false;  // OrderTexts of them, or the entries end where the bytes do
+};
+
+// Follows the length words from position `at` on, without reading the texts.
+// Empty entries are passed but not counted: a zero reads the same in both
+// orders. A word that cannot be read ends the reading; the load itself
+// meets it again and reports it.
+OrderReading ReadInOrder(IOBase::ByteFile& file, int64_t at, int64_t remaining, bool swapped) {
+  OrderReading reading;
+  while (remaining > 0 && reading.texts < OrderTexts) {
+    int32_t length = 0;
+    if (remaining < 4 || !ReadLength(file, at, swapped, length)) return reading;
+    if (!Plausible(length, remaining)) return reading;
+    if (length > 0) ++reading.texts;
+    at += 4 + static_cast<int64_t>(length);
+    remaining -= 4 + static_cast<int64_t>(length);
+  }
+  reading.settled = true;
+  return reading;
+}
+
 // A header that carries a byte-order flag: the current format word.
 bool HeaderKnowsOrder(const DataFile::DataFileHeader* header) {
   return header != nullptr && (header->FormatWord == DataFile::FormatWord ||
                                DataFile::GetFileKind(Strings::CStr(header->Signature)) >= 2);
+}
+
+// Whether the entries from `start` on are in the other byte order than this
+// machine's. The assumed order stands when its reading is settled, so a file
+// written here is never turned round by what its texts hold. When it breaks
+// off, the other order is taken if it is settled or reads more texts; a tie
+// tells nothing and leaves the assumption.
+bool DetectOrder(IOBase::ByteFile& file, int64_t start, int64_t remaining, bool assumed) {
+  const OrderReading expected = ReadInOrder(file, start, remaining, assumed);
+  if (expected.settled) return assumed;
+  const OrderReading other = ReadInOrder(file, start, remaining, !assumed);
+  if (other.settled || other.texts > expected.texts) return !assumed;
+  return assumed;
 }
 
 // Moves an incompletely loaded ".mth" file aside so that no later write
@@ -302,16 +353,17 @@
     }
     remaining = length;
   }
-  bool swapped = HeaderKnowsOrder(header) && header->IsLittleEndian != SysLib::IsLittleEndian();
+  // The header's flag, or this machine's order without one, is where the
+  // search starts; the length words themselves have the last say.
+  const bool assumed = HeaderKnowsOrder(header) && header->IsLittleEndian != SysLib::IsLittleEndian();
+  const bool swapped = DetectOrder(*file, start, remaining, assumed);
   bool ok = true;
-  bool first = true;
   int64_t at = start;
   std::vector<uint8_t> entry;
   int32_t entryInFile = 0;
   while (ok && remaining > 0) {
-    int32_t word = 0;
-    int32_t count = 4;
-    if (remaining < 4 || !IOBytes::ReadAt(*file, at, count, &word) || count != 4) {
+    int32_t length = 0;
+    if (remaining < 4 || !ReadLength(*file, at, swapped, length)) {
       if (remaining < 4) {
         Strings::Assign(message, "Loading methods: the last entry is cut short");
       } else {
@@ -320,16 +372,6 @@
       ok = false;
       break;
     }
-    int32_t length = swapped ? Bytes::SwappedInt32(word) : word;
-    if (first && !Plausible(length, remaining)) {
-      // A file without an order flag: the first word tells.
-      const int32_t other = swapped ? word : Bytes::SwappedInt32(word);
-      if (Plausible(other, remaining)) {
-        swapped = !swapped;
-        length = other;
-      }
-    }
-    first = false;
     ++entryInFile;
     if (!Plausible(length, remaining)) {
       SetMessage(message, "Loading methods: impossible entry length " + std::to_string(length) + " at byte " +
@@ -338,7 +380,7 @@
       break;
     }
     entry.assign(static_cast<size_t>(length), 0);
-    count = length;
+    int32_t count = length;
     if (length > 0 && (!IOBytes::ReadAt(*file, at + 4, count, entry.data()) || count != length)) {
       FileError(message, "Loading methods: ");
       ok = false;
